The hero appearance tests check several rules with one arrangement only, so code that ignores a rule could still pass. Slot 1 always has the higher layer order. The look without equipment slots shares its texture name with another look. Only hair 3 and hair -1 are tried, the middle visual parameter is never set, and the second zone entry carries no looks. Please cover the reversed layer order, slots left empty, a unit without equipment slots, more hair numbers, the armour rows by slot, the appearance code rules, all three visual parameters and a zone entry with fewer looks. Existing checks must stay.

The weak point of these tests is that several rules are exercised with one value, and that value gives the same answer whether or not the rule is applied. The texture test is the clearest case. It sets `layerOrder` to 5 for record 1 and 2 for record 2, composes the textures and expects slot 1 over slot 2 on row 125. Code that always paints slot 1 last, without reading `layerOrder`, satisfies the same expectation.

In numbers, row 125 lies in the bands of shapes 1 and 2. With the present orders the expected texel is `To1555(0x00F800)`, which is 0x83E0. If I swap the orders to 2 and 5, the expected texel becomes `To1555(0x0000F8)`, which is 0x801F. Code that ignores the order still produces 0x83E0 there, so the swapped arrangement separates the two behaviours and the present one does not.

The same scenario can settle where slot 3 belongs. `BuildPartLayers` is documented as putting slots 3 to 6 below slots 1 and 2, with the layer order deciding between slots 1 and 2 only. I give record 3 the order 9, higher than both others, and still expect slot 2's colour on row 75, where the bands of shapes 2 and 3 overlap. Code that sorted all the slots by their order would show slot 3's colour, 0xFFE0, on that row.

Among slots 0 to 3, empty slots are covered only by the shared look, which wears slot 2 alone. I add one look with slot 1 alone, one with slot 3 alone and one with slots 1 and 3. The look with slot 1 alone must show the skin, 0xC210, on row 25 and slot 1's band on row 125. The look with slot 3 alone must show the reverse pattern: its band on row 25 and the skin on row 125. With slots 1 and 3, row 75 shows slot 3 because the missing slot 2 no longer hides it.

None of those three looks has anything in slot 0 or in its hand, so none should get a small texture. The present test already expects this of the shared look, whose `prot0s` file must not exist. I state the same for the new unit names.

The look without equipment slots needs a name of its own. Today `bare` has prototype 0 and no unit, which gives it the same `prot0p` name as `shared`. If a texture were wrongly made for it, the test would notice only when that texture replaced the shared one and changed row 75. I keep that look, so the indirect check survives, and add the same look for unit 9, whose `mo9p` and `mo9s` files must not exist.

Adding a second texture scenario by copying the setup would repeat the archive writing, the look building and the texel loop. I move these into three helpers in the anonymous namespace: `OpenHeroPictures`, `Look` and `ExpectRows`. The colours and the band positions are as before, and the comment on the rows moves next to the code that paints them. `ExpectRows` makes the same texel, format and width checks for each row that the inline loop makes now.

I considered changing the orders inside the present test and composing unit 7 again. The texture manager keeps the recipe of a converted file so that it can tell whether the file on disk is still good, and I would have to check whether that recipe reflects the layer order. A separate test with its own world avoids the question. The item records are set with literals after `SItemShapes` is constructed, exactly as the present test does, and that scope probably restores them.

I also considered calling `BuildPartLayers` directly and comparing lists of names. That would be shorter, but it would tie the test to how the names are assembled. The composed pixels are what a player sees, and the file already has everything needed to read them back, so I stay with the pixels.

The part names have a similar gap. The table uses hair 3 and hair -1. A format that simply puts a zero before the number gives "hr.03" for 3, which is right, but "hr.012" for 12, where "hr.12" is wanted. A check for a non-zero hair number would drop hair 0, although only -1 means no hair. Rows for 0 and 12 catch both mistakes.

The row of each slot is only seen through the joined plain list and the armoured names. I pin `ArmourRowParts` directly: slot 0 gives the hair and the head, slot 1 the body and arms, slot 2 "hp" and the legs, and slots 3 and 6 give nothing. `ArmouredPartName` gets a one-digit model, because its two-digit padding does not show with the models 10 and 11 in the present expectations. For the unknown type I also compare the plain list, which is filled today but never looked at.

The message in that test says that bad codes give no parts, yet slot 3's armour also gives none, for a different reason. I therefore check `IsValidAppearanceCode` on the very codes the test uses. -1, 0xFFFF0000 and 0x0000FFFF are invalid. The codes of shapes 0, 1 and 3 and the sword's code are valid. Slot 3's absence from the armoured list is then clearly a matter of its slot and not of its code.

For the figures, the beast sets only its first visual parameter and the human only its third, so a lost middle value goes unnoticed. The beast now has 0.5 as its second parameter, and I check all three of its values as well as the human's first one, which must stay 0. The later zone entry is called with empty lists, which a program that clears only on empty input would pass. I put an entry with the human alone before it and expect exactly one figure, `unhuma`, still with its helmet part. The final empty entry and its check remain.

All of this stays in the tests and relies on behaviour that the headers document or the present checks already imply. The remaining risk is the order 9 for record 3, since it relies on the documented layering and not on an existing check. I think that is the right thing to pin, because the documented order is what the composed textures are meant to follow.

@@ -49,17 +49,13 @@
   return 0x8000u | ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
-}  // namespace
-
-TEST(HeroAppearanceTest, TexturesLayerTheSkinTheBodyAndTheLowerLayerOrderFirst) {
-  CClientWorldFixture fixture;
-  ASSERT_TRUE(fixture.ok);
-  CUnitDatabaseScope units;
-  SItemShapes shapes;
-  g_ItemDatabase.armors.records[1].layerOrder = 5;  // slot 1 goes over slot 2
-  g_ItemDatabase.armors.records[2].layerOrder = 2;
-  // The skin covers all; each layer paints a band, overlapping the next.
-  constexpr uint32_t kSkin = 0x808080, kBands[4] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800};
+constexpr uint32_t kSkin = 0x808080, kBands[4] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800};
+
+// Writes the skin and a layer for each armour shape as the texture archive and
+// opens it. The skin covers all; the large layers are overlapping bands: shape
+// 3 on rows 0-99, shape 2 on 50-149, shape 1 on 100-199. Shape 0 paints the
+// upper half of the small side.
+bool OpenHeroPictures() {
   CResWriter archive;
   const auto skin = Band(256, 0, 256, kSkin);
   archive.Add("unhumaskin_00.mmp", skin.data(), skin.size());
@@ -69,42 +65,85 @@
     const auto band = Band(256, 50 * (3 - shape), 50 * (3 - shape) + 100, kBands[shape]);
     archive.Add(Layer(shape), band.data(), band.size());
   }
-  ASSERT_TRUE(archive.WriteFile("res\\textures.res"));
+  if (!archive.WriteFile("res\\textures.res")) return false;
   CTextureManager* textures = g_WorldClient.GetTextureManager();
-  ASSERT_NE(textures, nullptr);
-  ASSERT_TRUE(textures->OpenArchive("res\\textures.res"));
-
-  SAppearanceSet dressed;
-  dressed.prototype = 0;
-  dressed.unit = 7;
-  dressed.armour = {ArmourCode(0), ArmourCode(1), ArmourCode(2), ArmourCode(3), -1, -1, -1};
-  SAppearanceSet shared;  // its look is worn by several units: named after its type
-  shared.prototype = 0;
-  shared.armour = {-1, -1, ArmourCode(2)};
-  SAppearanceSet bare;  // no equipment slots: no textures
-  bare.prototype = 0;
-  g_WorldClient.CreateAppearanceTextures({}, {dressed, shared, bare});
-
-  // Bands: slot 3 on rows 0-99, slot 2 on 50-149, slot 1 on 100-199.
-  struct SCase {
-    const char* name;
-    int32_t side, y;
-    uint32_t rgb;  // 0: the fill colour 0
-  } cases[] = {
+  return textures && textures->OpenArchive("res\\textures.res");
+}
+
+// A human's look; unit -1: worn by several units.
+SAppearanceSet Look(int32_t unit, const std::vector<int32_t>& armour) {
+  SAppearanceSet look;
+  look.prototype = 0;
+  look.unit = unit;
+  look.armour = armour;
+  return look;
+}
+
+// The colour expected on one row of a converted texture.
+struct STextureRow {
+  const char* name;
+  int32_t side, y;
+  uint32_t rgb;  // 0: the fill colour 0
+};
+
+void ExpectRows(const std::vector<STextureRow>& rows) {
+  for (const STextureRow& row : rows) {
+    SMmpHeader header{};
+    const uint32_t texel = ConvertedTexel(row.name, 3, row.y, &header);
+    EXPECT_EQ(texel, row.rgb ? To1555(row.rgb) : 0u) << row.name << " row " << row.y;
+    EXPECT_EQ(header.format, kTexFormat1555) << row.name;
+    EXPECT_EQ(header.width, row.side) << row.name;
+  }
+}
+
+}  // namespace
+
+TEST(HeroAppearanceTest, TexturesLayerTheSkinTheBodyAndTheLowerLayerOrderFirst) {
+  CClientWorldFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  CUnitDatabaseScope units;
+  SItemShapes shapes;
+  g_ItemDatabase.armors.records[1].layerOrder = 5;  // slot 1 goes over slot 2
+  g_ItemDatabase.armors.records[2].layerOrder = 2;
+  ASSERT_TRUE(OpenHeroPictures());
+  const SAppearanceSet dressed = Look(7, {ArmourCode(0), ArmourCode(1), ArmourCode(2), ArmourCode(3), -1, -1, -1});
+  const SAppearanceSet shared = Look(-1, {-1, -1, ArmourCode(2)});  // named after its type
+  // No equipment slots: no textures, under the type's name or a unit's.
+  g_WorldClient.CreateAppearanceTextures({}, {dressed, shared, Look(-1, {}), Look(9, {})});
+
+  ExpectRows({
       {"mo7p", 256, 25, kBands[3]},  {"mo7p", 256, 75, kBands[2]},  // slot 2 over slot 3
       {"mo7p", 256, 125, kBands[1]},                                // the higher layer order over the lower
       {"mo7p", 256, 220, kSkin},     {"mo7s", 128, 10, kBands[0]},   {"mo7s", 128, 100, 0},
       {"prot0p", 256, 25, kSkin},    {"prot0p", 256, 75, kBands[2]},
-  };
-  for (const SCase& c : cases) {
-    SMmpHeader header{};
-    const uint32_t texel = ConvertedTexel(c.name, 3, c.y, &header);
-    EXPECT_EQ(texel, c.rgb ? To1555(c.rgb) : 0u) << c.name << " row " << c.y;
-    EXPECT_EQ(header.format, kTexFormat1555) << c.name;
-    EXPECT_EQ(header.width, c.side) << c.name;
-  }
+  });
   EXPECT_FALSE(plat::FileExists("textures\\prot0s.mmp")) << "no layers, no texture";
+  for (const char* path : {"textures\\mo9p.mmp", "textures\\mo9s.mmp"})
+    EXPECT_FALSE(plat::FileExists(path)) << path << ": no equipment slots, no texture";
   EXPECT_NE(Layer(1), Layer(2)) << "the names tell the layers apart";
+}
+
+TEST(HeroAppearanceTest, AReversedLayerOrderPutsSlotTwoOnTopAndEmptySlotsPaintNothing) {
+  CClientWorldFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  CUnitDatabaseScope units;
+  SItemShapes shapes;
+  g_ItemDatabase.armors.records[1].layerOrder = 2;  // slot 2 goes over slot 1
+  g_ItemDatabase.armors.records[2].layerOrder = 5;
+  g_ItemDatabase.armors.records[3].layerOrder = 9;  // slot 3 stays below both all the same
+  ASSERT_TRUE(OpenHeroPictures());
+  g_WorldClient.CreateAppearanceTextures({}, {Look(7, {-1, ArmourCode(1), ArmourCode(2), ArmourCode(3)}),
+                                              Look(3, {-1, ArmourCode(1), -1}),
+                                              Look(4, {-1, -1, -1, ArmourCode(3)}),
+                                              Look(5, {-1, ArmourCode(1), -1, ArmourCode(3)})});
+  ExpectRows({
+      {"mo7p", 256, 25, kBands[3]},  {"mo7p", 256, 75, kBands[2]},  {"mo7p", 256, 125, kBands[2]},
+      {"mo7p", 256, 175, kBands[1]}, {"mo7p", 256, 220, kSkin},     {"mo3p", 256, 25, kSkin},
+      {"mo3p", 256, 125, kBands[1]}, {"mo4p", 256, 25, kBands[3]},  {"mo4p", 256, 125, kSkin},
+      {"mo5p", 256, 75, kBands[3]},  {"mo5p", 256, 125, kBands[1]},
+  });
+  for (const char* path : {"textures\\mo3s.mmp", "textures\\mo4s.mmp", "textures\\mo5s.mmp"})
+    EXPECT_FALSE(plat::FileExists(path)) << path << ": nothing on the head or in the hand";
 }
 
 namespace {
@@ -129,6 +168,8 @@
   SItemShapes shapes;
   const std::vector<int32_t> armour = {ArmourCode(0), ArmourCode(1), ArmourCode(3), -1, int32_t(0xFFFF0000u)};
   const std::vector<int32_t> weapons = {0, -1, 0x0000FFFF};  // the sword; none; no material
+  for (int32_t code : {armour[0], armour[1], armour[2], weapons[0]}) EXPECT_TRUE(IsValidAppearanceCode(code)) << code;
+  for (int32_t code : {armour[3], armour[4], weapons[2]}) EXPECT_FALSE(IsValidAppearanceCode(code)) << code;
   const CStringArray body = {"bd.armor11",  "rh1.armor11", "rh2.armor11", "rh3.armor11",
                              "lh1.armor11", "lh2.armor11", "lh3.armor11", "rh3.sword04"};
   struct SCase {
@@ -136,6 +177,8 @@
     CStringArray armoured, plain;
   } cases[] = {
       {3, WithHair("hr.03.armor10", WithHair("hd.armor10", body, 0), 0), WithHair("hr.03", kPlainRows, 0)},
+      {0, WithHair("hr.00.armor10", WithHair("hd.armor10", body, 0), 0), WithHair("hr.00", kPlainRows, 0)},
+      {12, WithHair("hr.12.armor10", WithHair("hd.armor10", body, 0), 0), WithHair("hr.12", kPlainRows, 0)},
       {-1, WithHair("hd.armor10", body, 0), kPlainRows},  // no hair: no hair part of either kind
   };
   for (const SCase& c : cases) {
@@ -149,6 +192,17 @@
   CStringArray armoured, plain;
   BuildAppearancePartNames(99, {ArmourCode(0)}, {}, armoured, plain);
   EXPECT_EQ(armoured, CStringArray{"hd.armor10"}) << "an unknown type has no hair";
+  EXPECT_EQ(plain, kPlainRows) << "nor a plain hair part";
+}
+
+TEST(HeroAppearanceTest, EachOfTheFirstThreeSlotsHasItsOwnRowOfParts) {
+  EXPECT_EQ(ArmourRowParts(0, 12), (CStringArray{"hr.12", "hd"}));
+  EXPECT_EQ(ArmourRowParts(0, -1), CStringArray{"hd"});
+  EXPECT_EQ(ArmourRowParts(1, 12), (CStringArray{"bd", "rh1", "rh2", "rh3", "lh1", "lh2", "lh3"}));
+  EXPECT_EQ(ArmourRowParts(2, 12), (CStringArray{"hp", "rl1", "rl2", "rl3", "ll1", "ll2", "ll3"}));
+  for (int32_t slot : {3, 6}) EXPECT_TRUE(ArmourRowParts(slot, 12).empty()) << "slot " << slot;
+  EXPECT_EQ(ArmouredPartName("hp", 4), "hp.armor04");
+  EXPECT_EQ(ArmouredPartName("hr.12", 11), "hr.12.armor11");
 }
 
 TEST(HeroAppearanceTest, UnitLooksMakeTheirFiguresFromTheirOwnOrTheBuiltPartNames) {
@@ -169,6 +223,7 @@
   named.prototype = 1;
   named.names = {"bd", "tail"};
   named.visual[0] = 0.25f;
+  named.visual[1] = 0.5f;
   SAppearanceSetEx dressed;  // a human in a helmet: its parts are built
   dressed.prototype = 0;
   dressed.armour = {ArmourCode(0)};
@@ -188,11 +243,19 @@
   EXPECT_EQ(prepared[0]->GetModelName(), "unbeast");
   EXPECT_EQ(parts(*prepared[0]), (CStringArray{"bd", "tail"}));
   EXPECT_EQ(prepared[0]->GetMorph()[0], 0.25f);
+  EXPECT_EQ(prepared[0]->GetMorph()[1], 0.5f);
+  EXPECT_EQ(prepared[0]->GetMorph()[2], 0.0f);
   EXPECT_EQ(prepared[1]->GetModelName(), "unhuma");
   EXPECT_TRUE(prepared[1]->HasPart("hd.armor10"));
   EXPECT_TRUE(prepared[1]->HasPart("ll3"));
   EXPECT_EQ(prepared[1]->GetPartCount(), int32_t(1 + kPlainRows.size()));
+  EXPECT_EQ(prepared[1]->GetMorph()[0], 0.0f);
   EXPECT_EQ(prepared[1]->GetMorph()[2], 0.75f);
+
+  g_WorldClient.CreateAppearanceTextures({dressed}, {});
+  ASSERT_EQ(prepared.size(), 1u) << "a zone with the human alone keeps no beast";
+  EXPECT_EQ(prepared[0]->GetModelName(), "unhuma");
+  EXPECT_TRUE(prepared[0]->HasPart("hd.armor10"));
 
   g_WorldClient.CreateAppearanceTextures({}, {});
   EXPECT_TRUE(prepared.empty()) << "the next zone entry lets the last one's figures go";
